The progress window of a long backup shows only a percentage, so a user waiting for a large cash book cannot tell whether seconds or many minutes remain. Once a backup has run for several seconds, show roughly how much longer it will take.

`showProgress` gives the dialog the text "Making a backup of the cash book…" when it creates it, and afterwards only moves the bar to `m_done * 100 / m_total`. That percentage says nothing about time. It matters most when a book closes, because the program then waits for the backup to finish and the user has to decide whether to wait as well. The function already has what an estimate needs: the start time in `m_started` and the two step counters.

I scale the elapsed time by the steps that remain over the steps done, and put the result on a second line of the label. The window title would be another place for it, but the label is where the user already reads what is happening. The estimate waits until 5000 ms have passed, because the pace of the first steps says little. Until then the window keeps its present text, so a backup that finishes sooner looks as it does today. I round up to whole minutes, since a countdown in seconds would jump about with every change of pace.

Take 30000 ms elapsed with 2000 of 10000 steps done. The present lines show the fixed text and 20 on the bar; the new ones keep the 20 and add "About 2 minutes left". With 6000 ms elapsed and 6000 of 10000 steps done, the remainder is 4000 ms, so the bar shows 60 and the added line reads "Up to a minute left".

With no steps done the division would be by zero, and with every step done there is nothing left to estimate, so both cases show the plain text. Each counter is read once per call, so the bar and the estimate use the same numbers. The estimate assumes an even pace; whether the final check of the copy is counted in the steps still has to be checked. A test should pin down the plain text before five seconds, the added line after them, and the plain text again when the steps are complete.

@@ -13,6 +13,18 @@
 namespace {
 // A backup that takes longer than this shows its progress.
 constexpr int MomentMs = 700;
+// One that takes longer than this also says how long it still needs; the pace of the first
+// steps tells too little.
+constexpr int EstimateMs = 5000;
+const QString ProgressText = QStringLiteral("Making a backup of the cash book…");
+
+// The time still needed at the pace kept so far, in whole minutes rounded up; done is not 0.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    const qint64 minutes = (elapsedMs * (total - done) / done + 59999) / 60000;
+    return minutes > 1 ? QStringLiteral("About %1 minutes left").arg(minutes)
+                       : QStringLiteral("Up to a minute left");
+}
 } // namespace
 
 AutoBackup &AutoBackup::instance()
@@ -67,8 +79,7 @@
     if (!m_thread || m_started.msecsTo(QDateTime::currentDateTime()) < MomentMs)
         return;
     if (!m_progress) {
-        m_progress = new QProgressDialog(QStringLiteral("Making a backup of the cash book…"), QString(), 0,
-                                         100, QApplication::activeWindow());
+        m_progress = new QProgressDialog(ProgressText, QString(), 0, 100, QApplication::activeWindow());
         m_progress->setObjectName(QStringLiteral("BackupProgress"));
         m_progress->setWindowTitle(QStringLiteral("Backup"));
         m_progress->setWindowModality(Qt::NonModal);
@@ -80,8 +91,14 @@
         m_progress->setAttribute(Qt::WA_ShowWithoutActivating);
         m_progress->show();
     }
+    const int done = m_done;
     const int total = m_total;
-    m_progress->setValue(total > 0 ? int(qint64(m_done) * 100 / total) : 0);
+    const qint64 elapsed = m_started.msecsTo(QDateTime::currentDateTime());
+    QString text = ProgressText;
+    if (elapsed >= EstimateMs && done > 0 && done < total)
+        text += QLatin1Char('\n') + timeLeft(elapsed, done, total);
+    m_progress->setLabelText(text);
+    m_progress->setValue(total > 0 ? int(qint64(done) * 100 / total) : 0);
 }
 
 void AutoBackup::collect()
